Pasting a section's settings can write values to the wrong place. When a control shows an array element selected by another control's index variable, and its member comes before the index's member in the text, the element is written at the current index and the index is changed only afterwards. The wrong element is overwritten and the intended one is not restored. Pasted text with something else after its closing brace is also accepted, and the rest is silently dropped. A paste of copied settings should restore each such element at its copied index, and text with anything but white space left after the object should change nothing and give false.

DbgSection_ApplySettingsText parses the pasted text, checks that it is a JSON object, and then runs two nested loops: the outer one over the object's members, the inner one over the section's controls. Each pair goes to DbgControl_LoadSetting at once, so the writes happen in exactly the order in which the members stand in the text.

That order comes from the copying side. DbgSection_SettingsText fills the object by walking section.controls, so the members normally follow the creation order of the controls. Nothing in that order says which value another one depends on.

The dependency is real because of how a DbgRef finds its place. A reference can carry an indexRef, and the array index is then the current value of that other reference. DbgRef_SetValue writes where DbgRef_GetValue would read, so the element is chosen when the write happens, not when the text was copied. If the index variable is itself a member of the same text and comes later, the element is written under the old index.

Take an array holding 10, 20 and 30, an index variable i equal to 1, a control named item for the element at i, and after it a control for i. Copying gives item 20 and i 1. The user then moves i to 2 and pastes. Under the present loops item is applied first, so element 2 becomes 20, and then i becomes 1. The array ends as 10, 20, 20 and the value 30 is lost, although nobody asked for element 2 to change.

With the index applied first, i becomes 1 and then item writes 20 to element 1, so the array stays 10, 20, 30. If element 1 had been changed to 99 before the paste, the present order leaves 10, 99, 20, while the new one restores 10, 20, 30. The second case matters because it shows both halves of the damage: one element is overwritten and the intended one is not restored.

I give each write a level, which counts the index references that lie one behind another on the way to its place. A plain variable has level 0, an element selected by it has level 1, and an element whose index is itself such an element has level 2. Applying the levels in ascending order guarantees that each index in the text is settled before it is used. IndexLevel computes this recursively from parent and indexRef. The recursion should always end, because a reference is created from handles of references that already exist.

A parent passes its level on without adding to it. A member of a struct that sits in an indexed element depends on the same index as that element, so it needs the same level. I do not force containers before their parts in general, because both come from the same copied state and either order gives the same result once the indices are right. This keeps the change in order to the cases that need it.

Reordering the text when copying looks like a simpler alternative, but it would not help text that is already on a clipboard or in a file, or text that someone has rearranged by hand. It would also change what the Copy button produces. Sorting on the pasting side covers all of these and leaves the copied text as it is.

The level has to belong to a pair of member and control, not to the member alone. Names are not unique, so one key may match a plain variable in one control and an indexed element in another. With one level per key, the plain variable would wait for the indexed one and could again arrive too late. WriteLevel therefore looks at the ref and frameRef of one control, which are the references through which a control loads its settings, and takes the higher level if both carry the name.

OrderedWrites collects the pairs with the two loops that exist today and then uses std::stable_sort on the level. Stability matters: writes of equal level keep the object's order and then the control order, so a section without index references behaves exactly as before. There is one visible difference for hand-written text. If it holds both an array and an indexed element of it, the array is now written first and the element's value wins, even if the element stands first in the text. I think that is the sensible reading.

The second fault sits just before those loops. The error check asks only whether the tokener reports success, and json-c reports success as soon as one whole value has been read. For the text {"i":1}{"item":20} the present code therefore applies i, drops the second object and returns true. The header promises that a text that is no JSON object changes nothing and gives false, and this text is not one object.

I check what remains from json_tokener_get_parse_end onwards. If anything but spaces, tabs and line breaks is left, the function returns false before any write is made, so the example above changes nothing. I considered the tokener's strict flag, but it also refuses other loose forms that json-c reads today, which is more than this problem needs. A trailing newline, which clipboard text often has, is still accepted.

The Paste button's code calls DbgSection_ApplySettingsText without using its result, so for the user a refused text simply means that nothing moves. The function keeps its signature, and unknown keys are still ignored with true as the answer. The sort works on pointers to controls, and key and value pointers into the tree. All of them stay valid during the writes, provided that writing a variable does not delete controls, which the present loop over the list also relies on.

Tests should build a section with the element control before the index control, copy it, change the index, paste, and compare the whole array as well as the index. A second case should chain two index references to reach level 2, and a third should keep two equal-level controls in text order. For the text check, an object followed by a newline should give true, while an object followed by a second object or a stray word should give false and leave the variables alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,10 @@
 constexpr double kChannelMax = 255.0;
 // The nesting a pasted text may have: one level per section, one per value inside it.
 constexpr int kPasteDepth = 32;
+// What may follow the object in a pasted text: the white space JSON knows.
+constexpr const char* kJsonWhiteSpace = " \t\r\n";
+// The write level of a member that names none of a control's references.
+constexpr int32_t kNotTaken = -1;
 
 double Clamp(double value, double limit)
 {
@@ -44,6 +49,62 @@
 }
 
 using JsonTree = std::unique_ptr<json_object, int (*)(json_object*)>;
+
+// How many index references lie one behind another on the way to the reference's place. A plain
+// variable i has level 0, the element list[i] level 1, and grid[list[i]] level 2. A reference can
+// be written to the right place once the index references of all lower levels hold their values.
+int32_t IndexLevel(const DbgRef& ref)
+{
+    // A container hands its level on without adding to it: a member of list[i] depends on i just as
+    // list[i] does, and on nothing more.
+    const int32_t container = ref.parent != nullptr ? IndexLevel(*ref.parent) : 0;
+    const int32_t index = ref.indexRef != nullptr ? IndexLevel(*ref.indexRef) + 1 : 0;
+    return std::max(container, index);
+}
+
+// The level at which the control takes the member, or kNotTaken when none of its references has the
+// member's name. The sprite kinds have a second reference, the frame; should both carry the name,
+// the higher level counts, because one call loads both.
+int32_t WriteLevel(const DBGControl& control, const char* key)
+{
+    int32_t level = kNotTaken;
+    for (const DbgRef* ref : {control.ref, control.frameRef}) {
+        if (ref != nullptr && ref->name == key) {
+            level = std::max(level, IndexLevel(*ref));
+        }
+    }
+    return level;
+}
+
+// One member of the pasted object on its way into one control. The key and the value belong to the
+// JSON tree, which must outlive the write.
+struct MemberWrite {
+    const DBGControl* control;
+    const char* key;
+    json_object* value;
+    int32_t level;
+};
+
+// The writes a pasted object asks for, index references before the places they select.
+std::vector<MemberWrite> OrderedWrites(const DBGSection& section, json_object* settings)
+{
+    std::vector<MemberWrite> writes;
+    // The level belongs to the pair and not to the member: names are not unique, so one key may
+    // mean a plain variable in one control and an indexed element in another.
+    json_object_object_foreach(settings, key, value)
+    {
+        for (const auto& control : section.controls) {
+            const int32_t level = WriteLevel(*control, key);
+            if (level != kNotTaken) {
+                writes.push_back({control.get(), key, value, level});
+            }
+        }
+    }
+    // Stable, so writes of one level keep the object's order and, within a member, the controls'.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const MemberWrite& a, const MemberWrite& b) { return a.level < b.level; });
+    return writes;
+}
 
 }  // namespace
 
@@ -247,6 +308,8 @@
     }
     RValue value = RValue_MakeUndefined();
     JSON_TreeToRValue(&value, json);
+    // An index reference is read now, at the write, and not when the text was copied. Whoever loads
+    // several settings must therefore load the index before the element it selects.
     DbgRef_SetValue(ref, &value);
     RValue_Free(&value);
 }
@@ -268,6 +331,8 @@
 
 std::string DbgSection_SettingsText(const DBGSection& section)
 {
+    // The members stand in the order of the controls, so an element may come before the index that
+    // selects it. DbgSection_ApplySettingsText puts the writes in a safe order itself.
     JsonTree settings(json_object_new_object(), &json_object_put);
     for (const auto& control : section.controls) {
         DbgControl_SaveSetting(*control, settings.get());
@@ -293,14 +358,19 @@
     if (json_tokener_get_error(tokener.get()) != json_tokener_success || !json_object_is_type(tree.get(), json_type_object)) {
         return false;
     }
-    // Members are applied in the object's order, and each control compares the key with its own
-    // reference names. Unknown keys are ignored, and true is returned even when no control took a
-    // member.
-    json_object_object_foreach(tree.get(), key, value)
-    {
-        for (const auto& control : section.controls) {
-            DbgControl_LoadSetting(*control, key, value);
-        }
+    // The tokener stops after the first whole value, so its success says nothing about what follows.
+    // In {"a":1}{"b":2} it reads the first object and leaves the second. Such a text is no JSON
+    // object and is refused here, before anything is written.
+    const char* rest = text + json_tokener_get_parse_end(tokener.get());
+    if (rest[std::strspn(rest, kJsonWhiteSpace)] != '\0') {
+        return false;
+    }
+    // Index references are written first. With the members "item" (the element at i) and "i" in this
+    // order, writing "item" at once would overwrite the element at the old i and leave the one at
+    // the pasted i as it was. Apart from that the object's order holds. Unknown keys are ignored,
+    // and true is returned even when no control took a member.
+    for (const MemberWrite& write : OrderedWrites(section, tree.get())) {
+        DbgControl_LoadSetting(*write.control, write.key, write.value);
     }
     return true;
 }
